The TIndexedBitmap constructor takes its width and height from the header and checks them only against the stream length. A stream of the right length is accepted even if it lacks the BMP signature, puts its pixels at another offset, or declares another bit depth or compression. Its bytes are then read as palette entries and colour indexes, and the colours come out wrong without any error. Such streams should be rejected with an EGifException that says what is wrong. Bitmaps built from GIF images must stay the same byte for byte, and streams rejected today must keep their messages.

The TIndexedBitmap constructor does two things today. It refuses a stream shorter than kHeaderSize, and then it reads the 32-bit values at offsets 18 and 22 as width and height. It compares the stream length with kHeaderSize plus height times RowStride. No other header field is looked at, although the rest of the class relies on much more than the width and height.

What the class relies on shows in PaletteColor, which takes its entries from offset 54 and treats each one as four bytes. That holds only if the info header is 40 bytes long. In the same way, treating one byte as one colour index holds only for uncompressed 8-bit rows that start at offset 1078. BuildIndexedBitmap writes all of these facts into the header, but the constructor never reads them back.

A small input shows the effect. Take 1078 zero bytes. The width and height are both 0, the stride is 0, and the expected length is 1078, so the constructor accepts the stream as an empty bitmap. The first two bytes are not 'B' and 'M', so this is no BMP at all. With the new check the constructor raises EGifException with the text "Bitmap stream has no BMP signature".

A second input is closer to a real file. A BMP of width 5 and height 3 may have a palette of 252 entries, so that its rows start at 54 + 1008 = 1062, and may carry 16 spare bytes at the end. Its length is 1062 + 24 + 16 = 1102, exactly what the length check expects for that size. Today it passes, and bytes of the first rows are taken for the last palette entries. In the new code the pixel offset field holds 1062 instead of 1078, and the constructor answers "Bitmap stream has an unexpected header layout".

The third case is a header whose bits per pixel or compression field differs. If the 1102-byte stream for width 5 and height 3 says 4 bits per pixel at offset 28, it is accepted today and each byte counts as one index. The new check raises "Bitmap stream is not an uncompressed 8-bit bitmap". I prefer three messages to one, because each points at a different part of the header.

The obvious way to add this is a row of comparisons in the constructor, each with its own offset and literal. That would repeat the values 1078, 40, 1, 8 and 0, which the PutLong and PutWord calls in BuildIndexedBitmap already contain. The writer and the check could then drift apart. I would rather have the header spelled out once and used by both sides.

So I move the header writing into a function, MakeHeaders, which returns the 54 bytes for a given width, height and stream size. BuildIndexedBitmap copies the result to the start of its stream and goes on with the palette at offset 54. The constructor calls CheckLayout, which makes the same 54 bytes for the width and height it has just read and compares parts of them with the stream. If the layout ever changes, the check follows the writer, as long as the field offsets stay in step.

Comparing all 54 bytes would be shorter still, but it is too strict. The resolution, for example, is set to kPixelsPerMetre here, and a stream with another resolution has the same palette and rows. I therefore compare three ranges: bytes 0 and 1 for the signature, bytes 10 to 17 for the pixel offset and info header size, and bytes 26 to 33 for planes, bits per pixel and compression. The file size, the reserved words and the fields from offset 34 on may differ, because nothing here indexes the stream by them.

The colours-used field is among those left out, and that deserves a reason. A writer that stores fewer than 256 palette entries normally moves the rows forward, which changes the pixel offset, and that field is compared. If the offset is still 1078, there is room for 256 entries whatever the count says, and PaletteColor reads them from the usual place.

The order of the checks matters for streams that already fail. A stream can have both a wrong length and a wrong signature, and today it gets "Bitmap stream does not match its header". I keep the length checks first and call CheckLayout after them, so every stream that is refused today keeps its message. This order also means that the width and height are known to be non-negative when MakeHeaders receives them.

The bytes that BuildIndexedBitmap produces must not change. MakeHeaders makes the same PutWord and PutLong calls in the same order, and the two headers add up to 14 + 40 = 54 bytes, so the palette loop starts writing where it does now. For a built bitmap the comparison cannot fail, because the constructor derives the same width and height from the stream and passes them to the same function. That includes an image with zero columns or rows, whose stream is just the header and palette.

The offsets get names next to kPixelsPerMetre, so that the constructor reads kWidthAt and kHeightAt instead of 18 and 22, and PaletteColor uses kPaletteOffset instead of 54. A static_assert ties kPaletteOffset plus 256 entries of 4 bytes to TIndexedBitmap::kHeaderSize, since that public constant comes from elsewhere and the two have to agree. The comment at the top of the file also has to change, because it says that the constructor checks only the stream length.

As for callers, TGifSubImage keeps its bitmap by moving the result of BuildIndexedBitmap into a new TIndexedBitmap, which does not run this constructor again, and LoadFirstGifBitmap also gets its bitmap from BuildIndexedBitmap. Both are unaffected. Code that passes its own stream to the constructor probably exists only in tests, if anywhere, and it would notice the change only for a header that describes something else. The cost is up to two 54-byte arrays and up to three short comparisons per bitmap, which is small next to copying the rows.

A test should take the Stream of a built 5 by 3 bitmap, confirm that the constructor accepts an unchanged copy, and then alter one byte at a time. Changing byte 0, byte 10, byte 14, byte 28 or byte 30 should raise EGifException with the matching message. Changing a resolution byte at offset 38 should still be accepted. A copy shortened by one byte and with a broken signature should still give the length message, which pins down the order. The header bytes of a built bitmap deserve a comparison with a literal array, since the writer and the check now share their source and would otherwise agree on a mistake.

@@ -2,7 +2,8 @@
  * Turns a decoded GIF image into an in-memory 8-bit BMP file and reads colours back out of it.
  * BuildIndexedBitmap writes the 14-byte file header, the 40-byte info header, a 1024-byte palette
  * and bottom-up rows padded to 4 bytes. The TIndexedBitmap constructor reads the width and height
- * back from the header and checks that the stream length matches them, so Row, PaletteColor and
+ * back from the header, checks that the stream length matches them and that the signature and the
+ * layout fields are the ones BuildIndexedBitmap writes, so Row, PaletteColor and
  * FillArgb32 index the stream without further checks. LoadFirstGifBitmap parses a whole file and
  * builds its first image.
  */
@@ -11,6 +12,7 @@
 #include "GifErrors.h"
 #include "GifFile.h"
 
+#include <array>
 #include <cstring>
 
 namespace fenwa::gif {
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int32_t kPixelsPerMetre = 143;
+
+constexpr int32_t kFileHeaderSize = 14;
+constexpr int32_t kInfoHeaderSize = 40;
+// The palette follows the two headers: 256 entries of 4 bytes, then the rows.
+constexpr size_t kPaletteOffset = kFileHeaderSize + kInfoHeaderSize;
+static_assert(kPaletteOffset + 256 * 4 == TIndexedBitmap::kHeaderSize);
+
+// Offsets of header fields in the stream.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kImageSizeAt = 34;
 
 // Writes little-endian, as BMP requires, and moves the pointer past the bytes written.
 void PutWord(uint8_t*& out, uint16_t value) {
@@ -35,25 +51,70 @@
                                  bytes[at + 3] << 24);
 }
 
+// The file header and the info header of a bitmap. BuildIndexedBitmap stores these bytes and
+// CheckLayout compares a stream with them, so the field values stand in this one place.
+std::array<uint8_t, kPaletteOffset> MakeHeaders(int32_t width, int32_t height, size_t streamSize) {
+    std::array<uint8_t, kPaletteOffset> headers{};
+    uint8_t* out = headers.data();
+    *out++ = 'B';
+    *out++ = 'M';
+    PutLong(out, static_cast<uint32_t>(streamSize));
+    PutWord(out, 0);
+    PutWord(out, 0);
+    PutLong(out, TIndexedBitmap::kHeaderSize);
+    PutLong(out, kInfoHeaderSize);
+    PutLong(out, static_cast<uint32_t>(width));
+    PutLong(out, static_cast<uint32_t>(height)); // positive: rows stored bottom-up
+    PutWord(out, 1);
+    PutWord(out, 8);
+    PutLong(out, 0); // no compression
+    PutLong(out, 0);
+    PutLong(out, kPixelsPerMetre);
+    PutLong(out, kPixelsPerMetre);
+    PutLong(out, 0);
+    PutLong(out, 0);
+    return headers;
+}
+
+// Raises EGifException unless the headers describe the layout that BuildIndexedBitmap writes. The
+// file size, the reserved words and the fields from the image size on do not affect where the
+// palette and the rows are found, so they may differ.
+void CheckLayout(const std::vector<uint8_t>& stream, int32_t width, int32_t height) {
+    const auto expected = MakeHeaders(width, height, stream.size());
+    const auto differs = [&](size_t begin, size_t end) {
+        return std::memcmp(stream.data() + begin, expected.data() + begin, end - begin) != 0;
+    };
+    if (differs(0, kFileSizeAt))
+        throw EGifException("Bitmap stream has no BMP signature");
+    // The pixel offset and the info header size.
+    if (differs(kPixelOffsetAt, kWidthAt))
+        throw EGifException("Bitmap stream has an unexpected header layout");
+    // The planes, the bits per pixel and the compression.
+    if (differs(kPlanesAt, kImageSizeAt))
+        throw EGifException("Bitmap stream is not an uncompressed 8-bit bitmap");
+}
+
 } // namespace
 
 TIndexedBitmap::TIndexedBitmap(std::vector<uint8_t> stream) : stream_(std::move(stream)) {
     if (stream_.size() < static_cast<size_t>(kHeaderSize))
         throw EGifException("Bitmap stream too short");
-    width_ = static_cast<int32_t>(GetLong(stream_, 18));
-    height_ = static_cast<int32_t>(GetLong(stream_, 22));
+    width_ = static_cast<int32_t>(GetLong(stream_, kWidthAt));
+    height_ = static_cast<int32_t>(GetLong(stream_, kHeightAt));
     // The header fields are unsigned, so values above INT32_MAX show up as negative here. For
     // example, width 5 and height 3 give a stride of 8 and an expected size of 1078 + 24 = 1102
     // bytes.
     if (width_ < 0 || height_ < 0 ||
         stream_.size() != kHeaderSize + static_cast<size_t>(height_) * RowStride())
         throw EGifException("Bitmap stream does not match its header");
+    // A matching length alone does not make the bytes an 8-bit palette bitmap.
+    CheckLayout(stream_, width_, height_);
 }
 
 uint32_t TIndexedBitmap::PaletteColor(int32_t i) const {
     // The palette follows the 54 bytes of the two headers. Each entry is stored as blue, green,
     // red, reserved, and masking the index keeps it within the 256 entries.
-    const uint8_t* entry = stream_.data() + 54 + 4 * static_cast<size_t>(i & 0xFF);
+    const uint8_t* entry = stream_.data() + kPaletteOffset + 4 * static_cast<size_t>(i & 0xFF);
     return 0xFF000000u | static_cast<uint32_t>(entry[2]) << 16 |
            static_cast<uint32_t>(entry[1]) << 8 | entry[0];
 }
@@ -93,24 +154,9 @@
     const size_t size = TIndexedBitmap::kHeaderSize + static_cast<size_t>(height) * stride;
 
     std::vector<uint8_t> stream(size); // zero: the row padding stays zero
-    uint8_t* out = stream.data();
-    *out++ = 'B';
-    *out++ = 'M';
-    PutLong(out, static_cast<uint32_t>(size));
-    PutWord(out, 0);
-    PutWord(out, 0);
-    PutLong(out, TIndexedBitmap::kHeaderSize);
-    PutLong(out, 40);
-    PutLong(out, static_cast<uint32_t>(width));
-    PutLong(out, static_cast<uint32_t>(height)); // positive: rows stored bottom-up
-    PutWord(out, 1);
-    PutWord(out, 8);
-    PutLong(out, 0); // no compression
-    PutLong(out, 0);
-    PutLong(out, kPixelsPerMetre);
-    PutLong(out, kPixelsPerMetre);
-    PutLong(out, 0);
-    PutLong(out, 0);
+    const auto headers = MakeHeaders(width, height, size);
+    std::memcpy(stream.data(), headers.data(), headers.size());
+    uint8_t* out = stream.data() + kPaletteOffset;
 
     // An image without an owner file has no global table, so its local table is used.
     const TColorTable& table = image.HasLocalColorTable || !image.Owner
